The settings window asks for confirmation before four destructive commands: resetting a profile, deleting one, importing a configuration and resetting all settings. The tests cover this unevenly. Cancelling is tried for three of them and leaves out resetting the settings, while Escape is tried for that one alone. Neither test checks which command the open dialog is about, and the two profile reset tests would pass if the rules vanished before the answer. Please have both ways of backing out tested for all four commands, along with what the dialog is asking, because a mistake here costs users their mappings.

The confirmation dialog stands between a click and the loss of a user's rules, so I start from what the tests prove about it today. CancellingAnyConfirmationChangesNothing loops over resetProfile, deleteProfile and importJson, all on the Application Profiles page. EscapeDismissesTheConfirmation opens the General page and tries resetSettings alone. Each test covers the commands that the other one leaves out, although the first one's name promises any confirmation.

The gap comes from how the loop is written. It iterates over button names and has the page fixed in the openOn() call, while resetSettings is offered on General. A fourth name in that list would therefore not be enough, because click() looks for a visible item and the page would be the wrong one. The page has to travel with the command.

A second weakness is that the loop asserts only that some dialog is open. If the delete button opened the question for a profile reset, cancelling would still change nothing and every check in the loop would hold. The user, however, would be reading the wrong question, and confirming it would do something other than what was clicked.

The program already has what is needed to close that hole. AppBridge::Command has one enumerator for each destructive command besides None, and the Escape test already reads the form's confirmation property as such a number. AppBridge::commandName() is documented as giving the dialog's title without the question mark. I can therefore compare both the command the form holds and the title the user reads, without copying four titles into the test.

I put a small table in PreferencesTest, where each entry holds the page, the button's object name and the expected enumerator. Both tests loop over it, so they cannot drift apart again, and a fifth command would need one more entry. A pending() helper sits next to confirming() and turns the property back into AppBridge::Command, which lets the checks name enumerators instead of casting to int at each use.

I considered value-parameterized tests, which would give every command its own test case. The existing loop already ends each round with TearDown() so that openOn() can start afresh, and its messages already name the failing command. Keeping that form preserves both test names and leaves most of the loop as it is. The price is that a failed ASSERT_TRUE ends the remaining rounds, which is already so for the cancel loop.

I also considered one shared routine that takes the way of dismissing as a callable. It would save a few repeated lines, but it would move the cancel loop's body away from its test and hide the one step in which the two tests differ. Two short loops over the same table are easier to read.

Take resetSettings as the first example. Under the present lines the cancel loop never visits it, so a Cancel button that carried out this reset would go unnoticed there. With the table, the round opens General, clicks resetSettings, expects pending() to give AppBridge::Command::ResetSettings and expects the title to be that command's name followed by "?". It then clicks confirmCancel and expects no open dialog, AppBridge::Command::None, and a configuration equal to the copy taken before the click.

Take deleteProfile with Escape as the second example. Today this pair is not tried at all, as the Escape test clicks resetSettings only. The new round selects org.mozilla.firefox first, which matters because the global profile cannot be deleted and its button would be disabled. After Escape it expects the dialog to be gone, the command to be None, the configuration to be unchanged and the journal to be empty. For importJson the empty journal is the important check, since FakeDialogs records "open dialog json" whenever the file dialog is asked for.

Escape needs some care because it is a key event and depends on focus. The present test sends it to a single window, whereas the loop makes a new window in every round after the previous one has been destroyed. I call requestActivate() on each window before settling it, so the key does not depend on which window was active last. This happens before the journal is emptied, so anything recorded while the window is being prepared cannot disturb the final check.

The two profile reset tests have a related blind spot. They click resetProfile and then confirmAction, and look at the rules only afterwards, so a reset carried out by the first click would give the same end result. For Firefox the cancel loop would catch that, but that loop edits Firefox and says nothing about resetting the global profile. I add a look at the rules while the question is open: the test configuration gives 2 global rules in one test and 1 Firefox rule in the other, and both counts must still hold before confirmAction is clicked.

No existing check is given up. The Escape test keeps its comparison of the configuration, its hidden dialog and its check for AppBridge::Command::None, now for each command. The one thing I infer is that the form named preferences is also present on Application Profiles. That is probably so, because AppBridge describes all of these as commands of the preference form and the same confirmationDialog is used on both pages. Nothing in the program itself has to change for this.

@@ -352,6 +352,27 @@
         start(std::move(config));
         controller().setPage(page);
         return openSettings();
+    }
+    // A command that waits for a confirmation: the page that offers it, the name of its button
+    // there, and the value that the form holds while the question is open.
+    struct Destructive {
+        const char* page;
+        const char* button;
+        AppBridge::Command command;
+    };
+    // One entry for every command except None. A new destructive command belongs here too, so that
+    // each way of backing out is tried on it.
+    static constexpr Destructive destructive[] = {
+        {"Application Profiles", "resetProfile", AppBridge::Command::ResetProfile},
+        {"Application Profiles", "deleteProfile", AppBridge::Command::DeleteProfile},
+        {"Application Profiles", "importJson", AppBridge::Command::ImportConfiguration},
+        {"General", "resetSettings", AppBridge::Command::ResetSettings},
+    };
+    // The command that the form is asking about, None when it asks nothing. The property holds the
+    // enum's number, hence the cast.
+    static AppBridge::Command pending(QQuickWindow* window) {
+        return static_cast<AppBridge::Command>(
+            find(window, "preferences")->property("confirmation").toInt());
     }
     bool confirming(QQuickWindow* window) {
         return find(window, "confirmationDialog")->property("visible").toBool();
@@ -419,6 +440,9 @@
 TEST_F(PreferencesTest, ResettingTheGlobalProfileRemovesEveryGlobalRule) {
     QQuickWindow* window = openOn("Application Profiles");
     click(window, "resetProfile");
+    // So far the reset has merely been asked about, and both global rules are still there.
+    ASSERT_TRUE(confirming(window));
+    EXPECT_EQ(controller().config().profiles.at("*").rules.size(), 2u);
     click(window, "confirmAction");
     EXPECT_TRUE(controller().config().profiles.at("*").rules.empty());
     EXPECT_EQ(controller().config().profiles.at("*").name, "All Applications");
@@ -430,6 +454,9 @@
     controller().setEditing("org.mozilla.firefox");
     settle(window);
     click(window, "resetProfile");
+    // The rule has to outlast the question, or the reset came before the answer.
+    ASSERT_TRUE(confirming(window));
+    EXPECT_EQ(controller().config().profiles.at("org.mozilla.firefox").rules.size(), 1u);
     click(window, "confirmAction");
     // Bound after the confirmation, so the checks read the configuration as the reset left it.
     const Config& config = controller().config();
@@ -439,8 +466,8 @@
 }
 
 TEST_F(PreferencesTest, CancellingAnyConfirmationChangesNothing) {
-    for (const char* command : {"resetProfile", "deleteProfile", "importJson"}) {
-        QQuickWindow* window = openOn("Application Profiles");
+    for (const auto& [page, command, expected] : destructive) {
+        QQuickWindow* window = openOn(page);
         controller().setEditing("org.mozilla.firefox");
         settle(window);
         // A copy, as the comparison after cancelling needs the state from before the click.
@@ -450,8 +477,15 @@
         program->journal.take();
         click(window, command);
         ASSERT_TRUE(confirming(window)) << command;
+        // The question has to be about the button that was clicked, both in what the form would
+        // carry out and in what the user reads.
+        EXPECT_EQ(pending(window), expected) << command;
+        EXPECT_EQ(find(window, "confirmationDialog")->property("title").toString(),
+                  AppBridge::commandName(expected) + "?")
+            << command;
         click(window, "confirmCancel");
         EXPECT_FALSE(confirming(window)) << command;
+        EXPECT_EQ(pending(window), AppBridge::Command::None) << command;
         EXPECT_EQ(controller().config(), before) << command;
         EXPECT_EQ(controller().editing(), "org.mozilla.firefox") << command;
         EXPECT_TRUE(program->journal.take().empty()) << command;
@@ -463,18 +497,28 @@
 }
 
 TEST_F(PreferencesTest, EscapeDismissesTheConfirmation) {
-    QQuickWindow* window = openOn("General");
-    const Config before = controller().config();
-    click(window, "resetSettings");
-    ASSERT_TRUE(confirming(window));
-    QTest::keyClick(window, Qt::Key_Escape);
-    settle(window);
-    EXPECT_FALSE(confirming(window));
-    // Besides being hidden, the dialog must leave no command pending. The property holds the
-    // enum's number, hence the cast.
-    EXPECT_EQ(find(window, "preferences")->property("confirmation").toInt(),
-              static_cast<int>(AppBridge::Command::None));
-    EXPECT_EQ(controller().config(), before);
+    for (const auto& [page, command, expected] : destructive) {
+        QQuickWindow* window = openOn(page);
+        // Each round has a new window, which has to be the active one to get the key.
+        window->requestActivate();
+        // The global profile cannot be deleted, so another one is chosen.
+        controller().setEditing("org.mozilla.firefox");
+        settle(window);
+        const Config before = controller().config();
+        program->journal.take();
+        click(window, command);
+        ASSERT_TRUE(confirming(window)) << command;
+        EXPECT_EQ(pending(window), expected) << command;
+        QTest::keyClick(window, Qt::Key_Escape);
+        settle(window);
+        EXPECT_FALSE(confirming(window)) << command;
+        // Besides being hidden, the dialog must leave no command pending.
+        EXPECT_EQ(pending(window), AppBridge::Command::None) << command;
+        EXPECT_EQ(controller().config(), before) << command;
+        EXPECT_TRUE(program->journal.take().empty()) << command;
+        // Ends the round, as in the test above.
+        TearDown();
+    }
 }
 
 // The result equals a default Config, in which setup is false, so a reset also leads back to the
